The command line tests compare each parse as one line of text, and that line can hide a wrong result. A file name with a blank in it can read like two separate fields, a speed is rounded to six decimals, and the expected colour comes from the same lookup that the test should be checking. Different results should read differently, both in the comparison and in the arguments printed when a check fails. The tests should also cover names with blanks or a quote, a speed that needs more than six decimals, and the colour modes direct, 256, osc, 16, 8, mono and auto.

The tests turn a parsed CommandLine into one string and compare it with the string in a table row. That keeps the rows short, and I want to keep it. It works only if two different parses never produce the same string, and the present text does not guarantee that. There are three separate leaks: text values, the speed and the colour tier.

The first leak is in the text values. The add lambda puts one blank between parts, and sim, disc, audio and trace are followed by the raw value. A value that itself contains a blank therefore looks like the start of another part. Nothing in the string marks where a value ends.

Discs show this most clearly. The single argument "a.cue disc=b.cue" should give one entry in discs, and the present lines write it as disc=a.cue disc=b.cue. The two arguments a.cue and b.cue should give two entries, and they produce exactly the same string. A parser that split an argument at a blank could slip through such a row unnoticed.

With the values quoted, the first command line reads disc='a.cue disc=b.cue' and the second reads disc='a.cue' disc='b.cue'. I put both rows next to each other in the table, because together they show what the quotes are for. Rows for --sim and --audio-device with a blank in the value cover those two fields in the same way.

Plain quotes alone would only move the problem, since a file name may contain a quote. std::quoted puts a backslash before the delimiter and before a backslash, so the end of a value stays clear whatever the value holds. I choose the single quote as the delimiter because the expected strings are C++ literals, and double quotes would need escaping in nearly every row. One trace file called it's.txt pins the escaping down, and its expected text contains a backslash before the inner quote.

The second leak is std::to_string on the speed. It writes six decimals, as the comment above that line says, so any difference beyond the sixth decimal disappears. The speed field is a double, and a parser that lost precision there would still match the expected text. The fixed decimals also make the simple rows noisier than they need to be, as in speed=100.000000.

I write the speed through a stream with max_digits10 significant digits instead. That is enough to tell any two different doubles apart, and the default stream format drops trailing zeros, so 0.25, 1 and 100 come out as exactly that. The drawback is that an ordinary decimal such as 0.2500001 may print with a tail of extra digits. I therefore pick a test value that has a clean form.

That value is 0.2500002384185791, the decimal form of 0.25 plus 2 to the power of minus 22. The present code prints it as speed=0.250000, the same text that it prints for 0.25. The new text is speed=0.2500002384185791. The argument rounds to the exact binary value, and seventeen significant digits print it back without its trailing zero, so the row does not depend on luck. The value also lies inside the range that the parser accepts, since 0.25 and 100 are both accepted already.

The third leak is the colour. The expected text for --color=mono is built by calling parseColourTier("mono") and converting the result to a number. The parser probably calls the same function for its own value. If that function returned Ansi8 for mono, both sides would say colour=4 and the check would pass. If it returned an empty optional, the test would dereference it, which is undefined behaviour rather than a clean failure.

I considered keeping the numbers and simply writing colour=5 in the row. That would remove the circular expectation, but a bare number says nothing to a reader and would shift whenever a tier was inserted into the enum. A small switch that returns the enumerator's name is independent of parseColourTier and keeps the row readable. A value outside the enum falls through to its number, so even a bad cast gives a usable failure text.

Among the successful parses, the present table has only the modes auto and mono, so a mix-up between the other names would not show there. The header of parseColourTier names direct, 256, osc, 16, 8 and mono, in the same order as the enumerators from Direct to Mono. I give the modes a test of their own with one row for each of these names. The auto row moves there with its comment, because auto leaves colourTier unset and the expected text is just demo. The mono row keeps the --color spelling with an equals sign, so that combination stays covered.

The failure message has the same weakness as the compared text. Both loops join the arguments with blanks, so an argument that contains a blank looks like two, and an empty one can hardly be seen. Since I am adding rows with blanks, a failure there would be confusing to read. One helper that quotes each argument serves every loop and replaces the repeated joining code.

Comparing CommandLine objects field by field would be the more thorough alternative. The struct declares no operator==, and adding one would mean changing a header only for the tests. Spelling out every field in each row would also make the tables much longer. Repairing the text gives the same certainty for the fields it covers and leaves the shape of the rows alone.

The order of the parts does not change, and neither does the rule that a parse which sets nothing gives an empty string. The "error: " prefix also stays, so the rows for mistakes need no new expectations. What does change is every expected string that holds a text value, a speed or a colour. The comment that quotes the old audio and speed text has to change too, and the one about six decimals has to go. The parser itself needs no change, since every new row asks for something its declared behaviour already promises.

@@ -5,12 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace talv;
 
 namespace {
+
+// A text between single quotes. A quote or backslash inside it gets a backslash in front, so the
+// end of the text is always clear.
+std::string quotedText(const std::string& text)
+{
+    std::ostringstream out;
+    out << std::quoted(text, '\'');
+    return out.str();
+}
+
+// A speed with enough digits to tell any two doubles apart, without trailing zeros.
+std::string speedText(double speed)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << speed;
+    return out.str();
+}
+
+// The enumerator's own name. It does not come from parseColourTier, so a mode that is mapped to
+// the wrong tier shows up.
+std::string tierText(ColourTier tier)
+{
+    switch (tier) {
+    case ColourTier::Direct: return "Direct";
+    case ColourTier::Xterm256: return "Xterm256";
+    case ColourTier::Redefine: return "Redefine";
+    case ColourTier::Ansi16: return "Ansi16";
+    case ColourTier::Ansi8: return "Ansi8";
+    case ColourTier::Mono: return "Mono";
+    }
+    return std::to_string(int(tier));
+}
+
+// The arguments of a row, for the message of a failed check.
+std::string argsText(std::initializer_list<const char*> args)
+{
+    std::string s;
+    for (const char* a : args) s += " " + quotedText(a);
+    return s;
+}
 
 // What a parse came to: the fields given, in a fixed order, or the error.
 std::string outcome(std::initializer_list<const char*> args)
@@ -38,20 +81,20 @@
     // empty string, as the row without arguments expects.
     auto add = [&](const std::string& part) { s += (s.empty() ? "" : " ") + part; };
     // The order of these lines, not of the command line, fixes the order of the text: --speed 1
-    // --audio-device pulse comes out as audio=pulse speed=1.000000.
+    // --audio-device pulse comes out as audio='pulse' speed=1. Names are quoted because one with a
+    // blank in it could otherwise pass for two fields.
     if (cl.help) add("help");
     if (cl.version) add("version");
     if (cl.demo) add("demo");
-    if (cl.simulationFile) add("sim=" + *cl.simulationFile);
-    for (const std::string& d : cl.discs) add("disc=" + d);
+    if (cl.simulationFile) add("sim=" + quotedText(*cl.simulationFile));
+    for (const std::string& d : cl.discs) add("disc=" + quotedText(d));
     if (cl.analog) add("analog");
-    if (cl.audioDevice) add("audio=" + *cl.audioDevice);
+    if (cl.audioDevice) add("audio=" + quotedText(*cl.audioDevice));
     if (cl.noSound) add("no-sound");
     if (cl.noMpris) add("no-mpris");
-    if (cl.traceFile) add("trace=" + *cl.traceFile);
-    // std::to_string writes six decimals, so 0.25 is expected as 0.250000.
-    if (cl.speed) add("speed=" + std::to_string(*cl.speed));
-    if (cl.colourTier) add("colour=" + std::to_string(int(*cl.colourTier)));
+    if (cl.traceFile) add("trace=" + quotedText(*cl.traceFile));
+    if (cl.speed) add("speed=" + speedText(*cl.speed));
+    if (cl.colourTier) add("colour=" + tierText(*cl.colourTier));
     return s;
 }
 
@@ -65,27 +108,46 @@
 
 TEST(CommandLine, EachOptionSetsItsField)
 {
-    // Asking parseColourTier for the number of mono keeps that number out of the table. The mode
-    // auto leaves colourTier unset, so its row expects no colour part.
-    const std::string mono = "colour=" + std::to_string(int(*parseColourTier("mono")));
     const Case cases[] = {
         {{}, ""},
         {{"--help"}, "help"},
         {{"-h", "--help", "--version", "--version"}, "help version"},
-        {{"--help", "--demo", "--sim", "x.json"}, "help demo sim=x.json"},  // no conflict checks
-        {{"--demo", "--no-mpris", "--trace", "t.txt"}, "demo no-mpris trace=t.txt"},
-        {{"--sim=a=b.json", "--speed=0.25"}, "sim=a=b.json speed=0.250000"},
-        {{"--demo", "--speed", "100"}, "demo speed=100.000000"},
-        {{"--demo", "--speed", "1", "--audio-device", "pulse"}, "demo audio=pulse speed=1.000000"},
-        {{"/dev/sr0", "b.cue", "--analog", "--no-sound"}, "disc=/dev/sr0 disc=b.cue analog no-sound"},
-        {{"--demo", "--colour", "auto"}, "demo"},
-        {{"--demo", "--color=mono"}, "demo " + mono},
-        {{"--trace=t.txt"}, "trace=t.txt"},
+        {{"--help", "--demo", "--sim", "x.json"}, "help demo sim='x.json'"},  // no conflict checks
+        {{"--demo", "--no-mpris", "--trace", "t.txt"}, "demo no-mpris trace='t.txt'"},
+        {{"--sim=a=b.json", "--speed=0.25"}, "sim='a=b.json' speed=0.25"},
+        {{"--demo", "--speed", "100"}, "demo speed=100"},
+        // 0.25 plus 2 to the power of -22: six decimals could not tell it from 0.25.
+        {{"--demo", "--speed", "0.2500002384185791"}, "demo speed=0.2500002384185791"},
+        {{"--demo", "--speed", "1", "--audio-device", "pulse"}, "demo audio='pulse' speed=1"},
+        {{"/dev/sr0", "b.cue", "--analog", "--no-sound"},
+         "disc='/dev/sr0' disc='b.cue' analog no-sound"},
+        {{"--trace=t.txt"}, "trace='t.txt'"},
+        // One file with a blank in its name, then two files.
+        {{"a.cue disc=b.cue"}, "disc='a.cue disc=b.cue'"},
+        {{"a.cue", "b.cue"}, "disc='a.cue' disc='b.cue'"},
+        {{"--sim", "my run.json"}, "sim='my run.json'"},
+        {{"--demo", "--audio-device=usb card"}, "demo audio='usb card'"},
+        {{"--demo", "--trace", "it's.txt"}, "demo trace='it\\'s.txt'"},
     };
     for (const Case& c : cases) {
-        std::string args;
-        for (const char* a : c.args) args += std::string(" ") + a;
-        EXPECT_EQ(outcome(c.args), c.want) << args;
+        EXPECT_EQ(outcome(c.args), c.want) << argsText(c.args);
+    }
+}
+
+TEST(CommandLine, EachColourModeSetsItsTier)
+{
+    // The mode auto leaves colourTier unset, so its row expects no colour part.
+    const Case cases[] = {
+        {{"--demo", "--colour", "auto"}, "demo"},
+        {{"--demo", "--colour", "direct"}, "demo colour=Direct"},
+        {{"--demo", "--colour", "256"}, "demo colour=Xterm256"},
+        {{"--demo", "--colour", "osc"}, "demo colour=Redefine"},
+        {{"--demo", "--colour", "16"}, "demo colour=Ansi16"},
+        {{"--demo", "--colour", "8"}, "demo colour=Ansi8"},
+        {{"--demo", "--color=mono"}, "demo colour=Mono"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(c.args), c.want) << argsText(c.args);
     }
 }
 
@@ -151,11 +213,9 @@
          "too many drives and disc images: D: to Z: at most"},
     };
     for (const Case& c : cases) {
-        std::string args;
-        for (const char* a : c.args) args += std::string(" ") + a;
         // Only a caught UsageError gets this prefix from outcome, so a row that parses without an
         // error cannot match.
-        EXPECT_EQ(outcome(c.args), "error: " + c.want) << args;
+        EXPECT_EQ(outcome(c.args), "error: " + c.want) << argsText(c.args);
     }
 }
 
